The welcome tour can only be walked one screen at a time with its two footer buttons, and on the last screen neither of them goes back. Someone there who wants to look at the preferences again has to close the tour and start over. The progress dots look like navigation but ignore a press.

Let a press on a dot open that dot's screen, with the screen's title as its tooltip. While the focus is in the card, Page Up and Page Down should move one screen, and Home and End should go to the first and last screen. None of these should close the tour.

The tour's position is one integer, `step_`, and `Render` draws whatever screen it names. As the comment at the top of the file says, the two footer buttons are what change `step_`, and they either render again or close the card. `OnSecondary` goes back one screen, but it closes the tour on the first and last screens, where there is no Back button.

The last screen is where this hurts. With `step_` at 4, the secondary button closes the card and the primary button closes it too, so a user who wants to check screen 1 again has to reopen the tour, which starts at screen 0. From screen 3 the same trip takes two presses of Back. The row of dots already shows five positions, but each dot is a plain `Border` with a size and a colour and no handler.

Turning the last screen's secondary button into Back would be the smallest answer, but it would take away that button's present role of leaving the tour, and it would still move only one screen at a time. Making the dots work leaves both buttons as they are and gives direct access to any screen. I add keys as well, because a dot is 6 units high and, unless it is the current one, only 6 wide. That is a small target, and a pointer-only feature would leave keyboard users where they are today.

For the keys I choose Page Up, Page Down, Home and End over the left and right arrows. Qt's push buttons already use the arrows to move the focus between neighbouring controls, and a shortcut on the same keys would take that away. A small table, `kStepKeys`, pairs each key with an offset: -1, 1, `-kLastStep` and `kLastStep`. Adding the offset to `step_` and clamping the sum to 0 and `kLastStep` covers the four keys with one rule, so Home and End need no branch of their own.

Some values show the effect. With `step_` at 4, Page Up does nothing in the tour today; with the table the target is 3 and screen 3 is drawn. Home from 4 gives 0. End from 1 gives 5, which is clamped to 4. Page Down on screen 4 also gives 5 and is clamped to 4, which equals `step_`, so the handler returns without drawing. The keys therefore stop at both ends and never act as the closing button.

The shortcuts are created in `ShowWelcomeTour` with the card as their parent. `Render` replaces the contents of the body, while the card stays for the whole tour, so one set of four is enough and they disappear with the card. If they were created in `Render`, each draw would add another set to the same card, and Qt reports a key that matches several shortcuts as ambiguous instead of activating one. Their context is `Qt::WidgetWithChildrenShortcut`, so they answer only while the focus is on the card or something inside it. I also turn auto-repeat off, since holding Page Down would otherwise rush through to the last screen.

A dot press needs some care, because drawing the new screen discards the dot that is being pressed. The press handler therefore only accepts the event and starts a zero-delay timer, and the move happens once the press has been handled. The timer uses the card as its context object, so it does not fire after the card has been destroyed. The card can briefly outlive the closing of the tour, which is why the delayed function also checks `overlay_`, and the shortcut handler makes the same check. `OnSecondary` already guards its queued clicks in this way.

The current screen's dot gets the tooltip like the others but no handler and no clickable treatment, since it leads to the screen already shown. The delayed function still compares `i` with `step_`, because a key may have moved the tour to that very screen between the press and the timer. The tooltip text is the step's `Title`, so it names the screen the user will see. I leave the dots' size, colour and spacing alone, which keeps the footer's look and its layout.

The bounds of `step_` deserve a second look, because `Render` passes it to `at()`, which throws for an index outside the list. Today the comment there rests the range on the two button handlers alone. The keys respect it through the clamp, and a dot can only carry an index from the loop over the existing steps. I extend that comment, and also the one on `kLastStep`, because too large a value there would now let the keys run past the end as well as the primary button. The comments at the top of the file and above `OnSecondary` should mention the new ways to move too.

Nothing changes for callers. The window and the account menu open the tour through `ShowWelcomeTour`, and the tests drive it through `PrimaryButton` and `SecondaryButton`; those names and the effect of their presses stay. `Renders` still counts one for each draw, and a key that leads nowhere adds none.

Two things still have to be checked. `Clickable` probably only sets the pointer shape and hover behaviour, but if it also makes a widget focusable, the dots would join the Tab order. And if the main window registers a window-wide shortcut on one of these four keys, Qt would treat the key as ambiguous while the tour is open. I consider that unlikely, but a quick search settles it.

Tests should open the tour, press End and expect `StepIndex()` to be 4, then Page Up for 3 and Home for 0, with the overlay still open throughout. Page Up on screen 0 and Page Down on screen 4 should leave both `StepIndex()` and `Renders()` unchanged. For the dots, a press on dot 1 from screen 4 should show screen 1 after the event loop has run, and a press on the current dot should draw nothing. The key tests need an active window with the focus inside the card, since the shortcut context depends on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the welcome tour as a modal card and redraws that card for the step the user is on.
  * ShowWelcomeTour builds the card with an empty body, Render fills the body from WelcomeSteps, and
- * the two footer buttons change step_ and render again or close the card. The preferences step
+ * the two footer buttons change step_ and render again or close the card. The progress dots and the
+ * keys in kStepKeys change step_ too, but never close the card. The preferences step
  * adds controls that act on the settings, crash reporting and the sync service at once. Widgets
  * are held in QPointers, which turn null when Qt deletes them, and the sync coroutine shares a
  * flag with the destructor so that it stops before touching a destroyed tour.
@@ -9,7 +10,10 @@
 #include "desktop/Views/MainWindow/features/onboarding/WelcomeTour.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "backtesting/strategy/starters/StarterStrategies.h"
@@ -37,8 +41,24 @@
 namespace {
 
 // Has to match the length of WelcomeSteps::All: five entries, so the last index is 4. With a
-// larger value the primary button would step past the end and at() in Render would throw.
+// larger value the primary button and the keys below would step past the end and at() in Render
+// would throw.
 constexpr int kLastStep = 4;
+
+// A key that moves through the tour and how many screens it moves by. The target is clamped to the
+// existing screens, so an offset of kLastStep reaches the first or last screen from anywhere.
+struct StepKey {
+    Qt::Key Key;
+    int Offset;
+};
+
+// The arrow keys are left out: buttons use them to move the focus.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+    {Qt::Key_Home, -kLastStep},
+    {Qt::Key_End, kLastStep},
+};
 
 // A theme key that isn't found leaves the button without a control theme instead of failing.
 Button* TourButton(const QString& text, const char* themeKey, const Thickness& padding, const char* name) {
@@ -96,6 +116,21 @@
     card->setFixedWidth(InterfaceScale::ToPixelsRounded(480));
     card->SetChild(body);
     card_ = card;
+    // The shortcuts belong to the card, which stays while Render replaces the screens, so one set
+    // serves the whole tour. They answer only while the focus is inside the card.
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.Key), card);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would otherwise rush through the screens.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, card, [this, offset = stepKey.Offset] {
+            const int target = std::clamp(step_ + offset, 0, kLastStep);
+            // At either end the key does nothing; closing the tour is left to the buttons.
+            if (!overlay_ || target == step_) return;
+            step_ = target;
+            Render();
+        });
+    }
     // Drawn before the overlay exists: Render needs only body_ and card_, and leaves the focus
     // alone while overlay_ is null. The focus is set below, once the card is shown.
     Render();
@@ -113,8 +148,9 @@
     Border* card = card_.data();
     if (body == nullptr || card == nullptr) return;
     ++renders_;
-    // step_ stays within 0 to 4, because OnSecondary doesn't step back from the first screen and
-    // OnPrimary doesn't step beyond kLastStep.
+    // step_ stays within 0 to 4, because OnSecondary doesn't step back from the first screen,
+    // OnPrimary doesn't step beyond kLastStep, the keys clamp their target to that range and each
+    // dot stands for an existing screen.
     const WelcomeStep& step = WelcomeSteps::All().at(static_cast<std::size_t>(step_));
     const bool last = step_ == kLastStep;
 
@@ -160,6 +196,21 @@
     for (int i = 0; i < static_cast<int>(WelcomeSteps::All().size()); ++i) {
         auto* dot = new Border();
         dot->Height(6).CornerRadius(3).Width(i == step_ ? 16 : 6).Background(i == step_ ? "Brand" : "WhiteHair");
+        dot->setToolTip(WelcomeSteps::All().at(static_cast<std::size_t>(i)).Title);
+        // The current screen's dot leads nowhere, so it isn't made clickable.
+        if (i != step_) {
+            Clickable(dot);
+            OnPointerPressed(dot, [this, card, i](QObject*, QEvent* event) {
+                event->accept();
+                // After the press: drawing the other screen removes the dot that is being pressed.
+                QTimer::singleShot(0, card, [this, i] {
+                    // The tour may have been closed, or moved to this screen by a key, meanwhile.
+                    if (!overlay_ || i == step_) return;
+                    step_ = i;
+                    Render();
+                });
+            });
+        }
         progress->Add(dot, Qt::AlignVCenter);
     }
 
@@ -206,7 +257,7 @@
 }
 
 // Goes back one screen, from 3 to 2 for example, but closes the tour on the first and last
-// screens, where there is no Back button.
+// screens, where there is no Back button. From the last screen the dots and the keys lead back.
 void WelcomeTour::OnSecondary() {
     // Clicks are queued, so one may arrive after the tour has been closed.
     if (!overlay_) return;
